The edge tests of the position plot leave several wraps uncovered. Every receiver-time row starts on a whole hour, so the minute and second of a SYNCA record play no part, and no row carries the time forward past midnight. GPS fixes on both sides of midnight are not tested. At the 180th meridian, the statistics of the metre offsets are not checked, nor are real fix sentences either side of it. Please cover these cases, including a centre at -180 degrees, so that a wrapping mistake shows up here. Existing checks stay, and the program does not change.

The receiver-time table has three rows, and each gives only an hour. The record that the loop builds gets a source, a UTC flag, a sample count and that hour, so Minute and Second keep their cleared values. A version of SyncedUtcSeconds that ignored both fields would pass all three rows. The two rows with 4.0e10 samples exercise a sample count of more than a day, but the start of the UTC day is always 0 there. No row begins shortly before midnight and runs over it.

I therefore give the row a minute and a second and set both on the record. The old rows get zeros there and keep their expected values. A row at 12:34:56 with 4.0e6 samples, which is 10 seconds of sample clock, and a receiver time of 21.0 must give 45296 plus 11, so 45307. If the minute and second were ignored, the result would be 43211.

The midnight row is 23:59:50 with the same 10 seconds of samples and a receiver time of 25.0. The sum is 86390 plus 15, or 86405, and the documented range of a UTC second of day starts at 0 and ends below 86400, so the answer is 5.0. With only the hour, as the loop sets it today, the same input would come out as 82815. The opposite direction gets a row too: midnight with a receiver time of 5.0 lies 5 seconds before the sync and must be 86395. I avoid a row that lands exactly on 0, because 2.5e-6 has no exact binary form and a tiny negative rounding error could turn into almost 86400.

For GPS fixes, the present check counts filled slots and interpolates at 43204.5, in the middle of the day. The history promises to drop fixes by their age across midnight, and to take a fix time modulo a day. A plain subtraction would make a fix at 86390 look 86385 seconds away from one at 5, and would throw it out far too early. That is the mistake I want a test to catch.

The new test adds fixes at 86390, 86399 and 86405. The last one must be stored as 5.0, and all three must remain, since the oldest is 15 seconds old and the limit is 30. A fix at 25 then makes the first one 35 seconds old and the second 26, so one fix leaves, one arrives and the count is still 3. I read WriteIndex before adding the fix at 86405, so the check of its stored time does not assume which slot the history starts with.

A count alone could hide a badly stored fix, so the test also interpolates at 15, halfway between the fixes at 5 and 25. Their latitudes are 52.001 and 52.003 and their longitudes 4.001 and 4.003, so the result must be 52.002 and 4.002. I do not ask for an interpolation between a fix before midnight and one after it. The history's stated contract describes the age rule across midnight explicitly, but it does not say the same of interpolation, so that expectation would rest on a guess.

The slot count is now needed in two tests. The existing loop with its counter is two lines in the middle of a test that is about something else, so I move it into a small static function, FilledSlots, that takes the history. The check that 10 slots remain after the bad fix stays as it is, with the same message.

On the map side, the loop calls CalcStatistics(false) and checks the mean, the offset and the 99 % distances of the positions. The offsets from the GPS reference take a separate path, and CalcStatistics(true) is what reads them. I add the eastern offset and then the metric statistics: a mean of 0 metres east and both 99 % values equal to the one-sided distance. At latitude 52 that distance is roughly 69 metres for a thousandth of a degree. These checks come after the degree-mode ones, because the second call overwrites the results of the first. The extra row with the centre at -180 covers the other spelling of the same meridian, and the mean comparison already uses std::remainder, so either sign of 180 is accepted.

Finally, the existing meridian test calls AddPoint with ready-made degrees, so the path from a sentence to the plot is not part of it. The last test feeds two GPGGA lines at 179 degrees 59.94 minutes, one east and one west, into a PositionPlotModel centred at 180. They are 0.002 degrees apart and must lie 0.002 times CentreScale.Longitude apart, with the western hemisphere fix to the east. Without wrapping, the gap would be almost 360 degrees of longitude. I compare the difference of the two points, so the check does not depend on the exact centre.

The opening comment names what the tests cover, so it gains the fixes either side of midnight. The expectations follow from the declared contracts of the history, the track and the plot. If one of them fails, the program should be examined before the expected value is changed.

@@ -1,6 +1,6 @@
 // The position plot at the edges of its clocks and of the map: GPS fixes
-// without a usable time, receiver times through SYNCA, and positions either
-// side of the 180th meridian.
+// without a usable time or either side of midnight, receiver times through
+// SYNCA, and positions either side of the 180th meridian.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,13 @@
 #include "position_lines.h"
 
 using namespace position_lines;
+
+static int FilledSlots(const GpsHistory &h)
+{
+    int filled = 0;
+    for (int i = 0; i < GpsHistory::Slots; ++i) filled += h.Filled(i);
+    return filled;
+}
 
 TEST(GpsFixTime, AFixWithoutAUsableTimeIsNotStoredAndRemovesNothing)
 {
@@ -28,22 +35,40 @@
             plot.NewData((gga ? Gpgga(time, "5200.00000,N", "00400.00000,E") : Gpposa(time, "52.0", "4.0")).c_str());
         }
         plot.NewData(row.bad.c_str());
-        int filled = 0;
-        for (int i = 0; i < GpsHistory::Slots; ++i) filled += plot.History.Filled(i);
-        EXPECT_EQ(filled, 10) << row.bad;
+        EXPECT_EQ(FilledSlots(plot.History), 10) << row.bad;
         GeoPosition g;
         EXPECT_TRUE(plot.History.InterpolateAt(&g, 43204.5)) << row.bad;
         EXPECT_EQ(plot.Tracks[PositionPlotModel::GpsTrack].Points.size(), 11u) << "the fix is still plotted";
     }
 }
 
+TEST(GpsFixTime, AFixIsKeptByItsAgeAcrossMidnight)
+{
+    GpsHistory h;
+    h.AddGps(GeoPosition(52.0, 4.0, 0.0), 86390.0);
+    h.AddGps(GeoPosition(52.0, 4.0, 0.0), 86399.0);
+    const int slot = h.WriteIndex;
+    h.AddGps(GeoPosition(52.001, 4.001, 0.0), 86405.0);
+    EXPECT_NEAR(h.Times[slot], 5.0, 1e-9) << "a time past midnight is a second of the new day";
+    EXPECT_EQ(FilledSlots(h), 3) << "the oldest fix is 15 s old";
+    h.AddGps(GeoPosition(52.003, 4.003, 0.0), 25.0);
+    EXPECT_EQ(FilledSlots(h), 3) << "the fix of 86390 is 35 s old, that of 86399 only 26 s";
+    GeoPosition g;
+    ASSERT_TRUE(h.InterpolateAt(&g, 15.0));
+    EXPECT_NEAR(g.Latitude, 52.002, 1e-9);
+    EXPECT_NEAR(g.Longitude, 4.002, 1e-9);
+}
+
 TEST(GpsFixTime, AReceiverTimeIsASecondOfTheDay)
 {
-    struct Row { double samples; int hour; double t, utc; };
+    struct Row { double samples; int hour, minute, second; double t, utc; };
     const Row rows[] = {
-        {4.0e6, 12, 20.0, 43210.0},
-        {4.0e10, 0, 0.0, 72800.0},   // the sample count of a receiver up for more than a day
-        {4.0e10, 0, 100005.0, 5.0},
+        {4.0e6, 12, 0, 0, 20.0, 43210.0},
+        {4.0e6, 12, 34, 56, 21.0, 45307.0},
+        {4.0e6, 23, 59, 50, 25.0, 5.0},       // on into the next day
+        {4.0e6, 0, 0, 0, 5.0, 86395.0},       // back into the day before
+        {4.0e10, 0, 0, 0, 0.0, 72800.0},      // the sample count of a receiver up for more than a day
+        {4.0e10, 0, 0, 0, 100005.0, 5.0},
     };
     for (const Row &row : rows) {
         GpsHistory h;
@@ -52,6 +77,8 @@
         r.UtcSync = 1;
         r.SampleCount = row.samples;
         r.Hour = row.hour;
+        r.Minute = row.minute;
+        r.Second = row.second;
         h.StoreSynca(r);
         EXPECT_NEAR(h.SyncedUtcSeconds(row.t), row.utc, 1e-6) << row.samples << " " << row.t;
     }
@@ -65,6 +92,7 @@
         {-179.9995, 179.9995, -179.9985, -179.9995},
         {179.9995, 179.9985, -179.9995, 179.9995},
         {180.0, 179.999, -179.999, 180.0},
+        {-180.0, 179.999, -179.999, -180.0},
         {4.0, 3.999, 4.001, 4.0},
     };
     for (const Row &row : rows) {
@@ -86,5 +114,23 @@
         EXPECT_NEAR(t.Offset, 0.0, 1e-3) << row.centre;
         EXPECT_NEAR(t.RealErr99, metres, 1e-6) << row.centre;
         EXPECT_NEAR(t.AvgErr99, metres, 1e-3) << row.centre;
+        // The same of the offsets from the GPS reference, in metres.
+        EXPECT_NEAR(t.GetLoranVsGpsPoint(1).East, metres, 1e-6) << row.centre;
+        t.CalcStatistics(true);
+        EXPECT_NEAR(t.Mean.Longitude, 0.0, 1e-6) << row.centre;
+        EXPECT_NEAR(t.RealErr99, metres, 1e-6) << row.centre;
+        EXPECT_NEAR(t.AvgErr99, metres, 1e-6) << row.centre;
     }
 }
+
+TEST(Antimeridian, FixSentencesEitherSideLieCloseTogetherOnThePlot)
+{
+    PositionPlotModel plot;
+    plot.Source = GpsSource::Gpgga;
+    plot.ApplyCentre(52.0, 180.0);
+    plot.NewData(Gpgga("120000.00", "5200.00000,N", "17959.94000,E").c_str());
+    plot.NewData(Gpgga("120001.00", "5200.00000,N", "17959.94000,W").c_str());
+    const PositionData &gps = plot.Tracks[PositionPlotModel::GpsTrack];
+    ASSERT_EQ(gps.Points.size(), 2u);
+    EXPECT_NEAR(gps.GetPoint(1).East - gps.GetPoint(0).East, 0.002 * plot.CentreScale.Longitude, 1e-6);
+}
